Level 22 only holds together when the cup wants exactly ten catches. The caption always says "Catch 10", and ten pictures are always built for the cup, whatever `maxCount` says. With another count the player reads the wrong goal, and a higher count leaves later catches without a picture.

Make the captions and in-cup pictures agree with the cup's `maxCount`. More than ten catches should still stand inside the cup, and a count of one should read naturally. A count below one should be treated as one. With ten, the scene must stay exactly as it is.

The number of catches that wins the level belongs to the cup, in `maxCount`, which is a public member with a default of 10. The scene builder never reads it. It writes the number again in the caption text, "Catch 10 ", and once more as the bound of the loop that creates the pictures. The comment above that loop admits the coupling: ten matches the default `maxCount` and the caption, and the `across` table has to be raised together with them.

So the code is correct for one value and silently wrong for every other. Suppose `maxCount` becomes 12. The present lines still produce "Catch 10 BLUE pens,\nno other colour" and still push ten pictures per kind, so catches eleven and twelve have nothing to show. What the cup does when it runs out of pictures needs checking in its own code, but at best the catch goes unseen, and at worst it indexes past the end of `pens_cup`.

The obvious small repair, raising the loop bound, is a trap. `across` has ten entries and is indexed directly with `i`, so a bound of 12 reads `across[10]` and `across[11]`, which is undefined behaviour. A lower count goes wrong more quietly: with `maxCount` at 3 the caption asks for ten pens while the cup is satisfied after three, and seven pictures are built for nothing.

I considered a `static_assert` tying the table size to the count, but `maxCount` is an ordinary member, so its value isn't a compile-time constant here. Another named constant for ten in this file would remove the repetition between caption and loop, but it could still disagree with the cup. Reading the value from the cup that was just created leaves one source of truth, and the cup exists before the loop over the kinds starts, so the order of construction already suits this.

For the pictures I want a function that gives a place for any index, not a longer table. The ten hand-picked offsets stay as one row, and an index beyond them wraps round into a further row. Wrapping alone would put picture 10 exactly where picture 0 stands, hiding the new catch, so each further row needs a small displacement. I shift rows sideways by 0, 0.05 or 0.1 and lift every other row by 0.08, and I put each row 0.01 further back in z.

Those displacements have to be bounded, because a lift that grew with every row would soon leave pens hovering over the cup. At scale 0.55 a picture reaches about 0.6 below its centre, and the highest centre becomes 1.45 + 0.12 + 0.08 = 1.65, so its lower end is at about 1.05. The cup is 2.3 tall, so its top edge is at 1.15 and still covers that end. Sideways, the furthest centre is 0.65 + 0.1 = 0.75, inside the cup's half width of 1.05. The pattern of shift and lift repeats after six rows, so the first sixty pictures have distinct places, and beyond that they overlap apart from depth and possibly tilt. That is acceptable, since a cup with sixty pens in it is full in any case.

Taking 12 again, the caption becomes "Catch 12 BLUE pens,\nno other colour" and twelve pictures are created. Picture 10 falls in row 1 at column 0, so it stands at x = -0.55 + 0.05 = -0.5 and y = 1.45 + 0.08 = 1.53, with z = 0.06. It is visibly beside picture 0, which remains at -0.55 and 1.45 with z = 0.05.

Two small counts need a decision. For one catch the plural would read "Catch 1 BLUE pens", so the caption chooses "pen" there. Zero or a negative number isn't a playable goal, and it would produce a caption such as "Catch 0" with no pictures at all. I raise such a value to 1 and write it back to `cup->maxCount`, not just into a local variable; otherwise the caption and the cup would disagree again, which is the very fault I'm fixing.

With the default of 10 nothing may move. All indices are then in row 0, where the shift, the lift and the extra depth are zero, so positions equal the present `across[i]`, 1.45 or 1.57, and 0.05. The caption comes out character for character as today. The picture names, their tilt and their drawing order don't depend on the count, so I leave them alone. The introductory comment mentions ten pictures and has to change with the code.

A test should pin the default scene first: the exact caption for each kind, ten entries in each `pens_cup`, and the positions of the first two pictures. The other counts are harder to reach from outside, because the builder creates the cup itself and reads the value at once. Changing the member's default to 1, 12 and 0 in turn is the practical way to check them by hand. Code that alters `maxCount` after the scene is built would still not update the caption or the pictures, so it remains to be checked that the cup does not do so when it starts.

@@ -1,4 +1,5 @@
 // Template "Level22Spawner": pens of four colours rain from above a desk; the cup slides along the desk.
+#include <algorithm>
 #include <string>
 
 #include "levels/level22/level22.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // Builds the scene for level 22: desk, spawner, cup and the pit below, with one caption, one pen
-// template and ten in-cup pictures for each entry of kKinds. DrawPen serves both the falling pens
-// and the small ones in the cup. Everything that depends on the target starts hidden or null,
-// because the target is chosen only when the level starts; the spawner then shows one caption and
-// sorts the templates, and the cup reveals pictures catch by catch.
+// template and as many in-cup pictures as the cup wants catches for each entry of kKinds. DrawPen
+// serves both the falling pens and the small ones in the cup. Everything that depends on the target
+// starts hidden or null, because the target is chosen only when the level starts; the spawner then
+// shows one caption and sorts the templates, and the cup reveals pictures catch by catch.
 struct Kind {
     const char* name;
     unsigned body, cap;
@@ -44,6 +45,29 @@
     // Half a turn makes the triangle point downwards.
     nib->transform()->set_localEulerAngles({0, 0, 180});
     AddSprite(nib, Sprites::Shape(SpriteShape::Triangle, Color::Hex(0x37474F), {0.3f * s, 0.3f * s}), order);
+}
+
+// The caption that names k as the target, for a cup that wants this many catches.
+std::string PenCaption(const Kind& k, int catches) {
+    return std::string("Catch ") + std::to_string(catches) + " " + k.name + (catches == 1 ? " pen" : " pens") +
+           ",\nno other colour";
+}
+
+// Where the picture of catch i (from 0) stands, relative to the cup's centre. The table holds one
+// row of pens; later catches start further rows over the same columns, so any count has a place.
+Vector3 InCupPosition(int i) {
+    const float across[] = {-0.55f, 0.35f, -0.1f, 0.65f, -0.35f, 0.12f, 0.5f, -0.7f, 0.25f, -0.22f};
+    const int perRow = int(std::size(across));
+    const int row = i / perRow;
+    // A further row is moved a little, or its pens would cover those of the first exactly. Shift and
+    // lift stay small however many rows there are: the pens keep within the cup's width, and their
+    // lower ends stay below its top edge. Together they repeat only after six rows.
+    const float shift = 0.05f * (row % 3);
+    const float lift = 0.08f * (row % 2);
+    // Odd pictures stand 0.12 higher, in the first row at 1.57 instead of 1.45, for an uneven row.
+    const float y = 1.45f + (i % 2 ? 0.12f : 0.f) + lift;
+    // Each further row stands slightly behind the one before it.
+    return {across[i % perRow] + shift, y, 0.05f + 0.01f * row};
 }
 
 Template PenTemplate(int kind) {
@@ -90,6 +114,10 @@
     // The same range as the spawner's, so the cup's centre can get under any spawn position.
     cup->xRange = 4.4f;
     cup->GrayColor = Color(0.45f, 0.45f, 0.45f, 1);
+    // The captions and the pictures below follow the cup's own count. A count below one is no goal
+    // to play for, so it becomes one, in the cup as well.
+    cup->maxCount = std::max(cup->maxCount, 1);
+    const int catches = cup->maxCount;
     AddSprite(cupObj, Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(0x78909C), {2.1f, 2.3f}), 5);
     AddSprite(Make("Rim", cupObj->transform(), {0, 1.05f, -0.02f}),
               Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(0x546E7A), {2.3f, 0.3f}), 6);
@@ -107,21 +135,16 @@
         Pen p;
         p._pen = PenTemplate(k);
         TextMesh* t = MakeLabel(std::string("Title") + kKinds[k].name, rt, {0, 6.8f, 0},
-                                std::string("Catch 10 ") + kKinds[k].name + " pens,\nno other colour", 60,
+                                PenCaption(kKinds[k], catches), 60,
                                 Color::Hex(kKinds[k].cap), 8, 0.13f);
         GameObject* title = t->gameObject();
         // All captions share one place; OnLevelStart switches on the target's alone.
         title->SetActive(false);
         p.title = title;
-        // The catches stand in the cup, poking out over its rim.
-        const float across[] = {-0.55f, 0.35f, -0.1f, 0.65f, -0.35f, 0.12f, 0.5f, -0.7f, 0.25f, -0.22f};
-        // Ten matches the cup's default maxCount and the caption. The array across needs an entry
-        // for each picture, so raise them together.
-        for (int i = 0; i < 10; ++i) {
-            // Odd pictures stand 0.12 higher, at 1.57 instead of 1.45, for an uneven row.
-            float x = across[i], y = 1.45f + (i % 2 ? 0.12f : 0.f);
+        // The catches stand in the cup, poking out over its rim: one picture for each catch wanted.
+        for (int i = 0; i < catches; ++i) {
             GameObject* pic = Make(std::string("InCup") + kKinds[k].name + std::to_string(i), cupObj->transform(),
-                                   {x, y, 0.05f});
+                                   InCupPosition(i));
             // Orders 3 and 4 lie behind the cup's 5, so the cup hides the lower ends and the pens
             // seem to stand inside it.
             DrawPen(pic, kKinds[k], 0.55f, 3);
